Major ticks vanish from a diagram axis when their label does not fit. If labels are switched on and one is left out because it would overlap its neighbour, the tick at that value disappears too, on both sides of the frame. A crowded axis, such as a logarithmic one over many decades, then shows minor ticks with unexplained gaps between them. Such a major tick should still be drawn, with the same length and pen as a labelled one, unless it practically coincides with a labelled tick. Axes whose labels all fit should look as they do today.

PaintAxis draws ticks in two stages. The loop over GetTick draws the minor ones at the short length `tm`. When either side has afLabels, it skips every tick for which `isMajor` is true and leaves that tick to DrawLabel, which draws a line of the full TickLength together with the text. This split works only if each major tick has an entry in the scaler's label list.

That assumption does not hold. TAxisLabels::AddLabel returns false, and the label is gone, when the new label collides with the one before it. The value is then missing from the list, so DrawLabel is not called for it. The GetTick loop has skipped it as well, because its test asks only whether labels are enabled and not whether this tick has one. Nobody draws the tick.

Take an X axis with FrameRect {10, 10, 60, 60}, TickLength 5, the default flags 15 and 3, and a major tick at x = 40 whose label was refused. Today the loop reaches `if (isMajor && anyLabels)` and continues, so column 40 stays empty both above and below the frame. A labelled major tick at x = 30 gets rows 60 to 64 below the frame and rows 5 to 9 above it. With the new lines, column 40 gets exactly those rows too: DrawTick goes from {40, 64} to {40, 59} and from {40, 5} to {40, 10}, and the end point of each line is excluded.

The obvious alternative is to draw all major ticks in the loop and take them out of DrawLabel. I decide against it, because it would make labelled ticks depend on GetTick reporting each of them. The header says that a MinorPerMajor of 0 means there is no minor grid, and what GetTick returns in that case would still have to be checked. Keeping labelled ticks in DrawLabel and filling only the holes cannot lose a tick that is drawn today.

Another idea is to draw an unlabelled major tick at the short length, as the loop already does when no side has labels. That would close the gap, but it would present a major value as a minor one. On a logarithmic axis the decades are what the reader looks for, so the tick needs the full TickLength and the WeightMajorTick pen. I therefore choose the pen and the length per tick inside the loop.

The loop has to know whether a label survived. Comparing float values is fragile, because the scaler may compute a tick value and a label value along different paths. HasLabelNear compares anchor points instead and accepts a distance of one pixel in each direction. A rounding difference then cannot produce two ticks side by side. The price is that a refused tick within one pixel of a labelled one gets no line of its own, which is hardly noticeable at that density. The differences are formed in 64 bits, since RoundPixel may return coordinates close to the limits of int32_t.

The side flags need care. DrawLabel draws the tick at its own end without looking at afTicks, and it adds the opposite one only when WithOpposite is set. A replacement tick should follow the same rule, so for full-length ticks a side counts if it has afTicks or afLabels, while minor ticks still need afTicks. This also means that the loop has to run when labels are on but afTicks is off on both sides. With primary flags of 4 and secondary flags of 0, the present condition skips the loop altogether, and a refused label leaves no tick. After the change that axis gets the missing major tick on the primary side and still has no minor ticks.

Two sets of coordinates that must agree invite drift, so I want one routine for the geometry. DrawTick takes the side, the base point on the frame and a length, and draws outwards. For a minor tick on the primary X side with Bottom = 60 and `tm` = 3, the present line runs from {p, 62} to {p, 59}. DrawTick computes 59 + 3 and gives the same line. The other three sides work out in the same way, so minor ticks keep their pixels.

DrawLabel can use the same routine. Each case of its switch currently draws one line at p and, when WithOpposite is set, one at q in the opposite direction. Paint pairs lpBelow with lpAbove and lpLeft with lpRight, so the placement of the other side gives exactly that direction. The switch is then left with only the text corner, and a labelled and an unlabelled major tick cannot differ in length.

The base points come from XTickPoints and YTickPoints. For X, the anchor is at FrameRect.Bottom - 1 and the opposite point is at FrameRect.Top, which are the end points the loop uses today; YTickPoints is the counterpart for Left and Right - 1. The placements are now also read from the scaler during the tick pass. Paint already sets them before it calls PaintAxis, so the order is right, but the comment there names only DrawLabel as the reader and has to mention both.

Grid lines stay as they are. Each one depends on the Grid flag of a label, and a refused label no longer has a flag to consult. Guessing its value could put grid lines where the scaler did not want them. The label widths and the text positions are not affected either.

A test should paint a logarithmic axis over many decades into a small frame, so that some labels are refused. It should then check that the column of an unlabelled decade has axis-coloured pixels over the full TickLength on both sides. A second case with afLabels alone should find the major tick but no minor ones. A third, with room for every label, should pin the present tick pixels, because that picture must not change.

@@ -50,6 +50,38 @@
     if (Log)
         return std::make_unique<TLogScaler>(AxisId);
     return std::make_unique<TLinScaler>(AxisId);
+}
+
+// Draws a tick of Length pixels outwards from Base, a point on the frame that is itself left out.
+void DrawTick(QPainter &Canvas, TLabelPlacement Side, TPoint Base, int32_t Length)
+{
+    TPoint tip = Base;
+    switch (Side) {
+    case lpBelow:
+        tip.y += Length;
+        break;
+    case lpAbove:
+        tip.y -= Length;
+        break;
+    case lpLeft:
+        tip.x -= Length;
+        break;
+    case lpRight:
+        tip.x += Length;
+        break;
+    }
+    DrawLine(Canvas, tip, Base);
+}
+
+// True when a label stands at Anchor. One pixel of tolerance absorbs rounding differences between
+// the tick value and the label value; 64 bits keep extreme coordinates from overflowing.
+bool HasLabelNear(const TAxisLabels &Labels, TPoint Anchor)
+{
+    return std::any_of(Labels.List().begin(), Labels.List().end(), [Anchor](const auto &Item) {
+        const int64_t dx = int64_t{Item->Anchor.x} - Anchor.x;
+        const int64_t dy = int64_t{Item->Anchor.y} - Anchor.y;
+        return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+    });
 }
 
 } // namespace
@@ -176,7 +208,8 @@
 {
     const int32_t x = RoundPixel(XScaler->ValueToPixel(Value));
     // The anchor lies on the primary side, here the last pixel row of the frame, and the opposite
-    // point on the secondary side. DrawLabel swaps them for secondary labels.
+    // point on the secondary side. DrawLabel swaps them for secondary labels; PaintAxis starts its
+    // own ticks from them.
     Anchor = {x, FrameRect.Bottom - 1};
     Opposite = {x, FrameRect.Top};
 }
@@ -213,8 +246,8 @@
         return;
     XScaler->MakeLabels(&target, 17);
     YScaler->MakeLabels(&target, 17);
-    // DrawLabel looks the placement up through each label's Owner, so it must be set before
-    // PaintAxis runs.
+    // The tick loop reads the placements from the scaler and DrawLabel through each label's Owner,
+    // so they must be set before PaintAxis runs.
     XScaler->Labels.PlacementPrimary = lpBelow;
     XScaler->Labels.PlacementSecondary = lpAbove;
     YScaler->Labels.PlacementPrimary = lpLeft;
@@ -244,30 +277,32 @@
             DrawLine(canvas, {f.Right - 1, f.Bottom - 1}, {f.Right - 1, f.Top - 1});
     }
 
-    // Minor ticks; major ones are left to the label pass when it draws them full length.
-    if ((primary | secondary) & afTicks) {
+    // Minor ticks, and the major ones whose label was refused for lack of room. The label pass
+    // draws the other major ticks.
+    if ((primary | secondary) & (afTicks | afLabels)) {
         // Integer division: a tick length of 5 gives minor ticks of 3.
         const int32_t tm = TickLength * 2 / 3;
         const bool anyLabels = ((primary | secondary) & afLabels) != 0;
-        Target.SetPen(Target.PenWidth(WeightMinorTick), Owner->AxisColor());
         float value = 0;
         bool isMajor = false;
         for (int32_t i = 0; i < MaxTicks && scaler.GetTick(i, value, isMajor); ++i) {
-            // With no labels on either side, major ticks are drawn here too, at the short length.
-            if (isMajor && anyLabels)
+            TPoint anchor, opposite;
+            if (IsX)
+                XTickPoints(value, anchor, opposite);
+            else
+                YTickPoints(value, anchor, opposite);
+            // With no labels on either side, major ticks are drawn at the short length too.
+            const bool full = isMajor && anyLabels;
+            if (full && HasLabelNear(scaler.Labels, anchor))
                 continue;
-            const int32_t p = RoundPixel(scaler.ValueToPixel(value));
-            if (IsX) {
-                if (primary & afTicks)
-                    DrawLine(canvas, {p, f.Bottom + tm - 1}, {p, f.Bottom - 1});
-                if (secondary & afTicks)
-                    DrawLine(canvas, {p, f.Top - tm}, {p, f.Top});
-            } else {
-                if (primary & afTicks)
-                    DrawLine(canvas, {f.Left - tm, p}, {f.Left, p});
-                if (secondary & afTicks)
-                    DrawLine(canvas, {f.Right + tm - 1, p}, {f.Right - 1, p});
-            }
+            // A side with labels carries major ticks even without afTicks, as in DrawLabel.
+            const int sides = full ? (afTicks | afLabels) : afTicks;
+            const int32_t length = full ? TickLength : tm;
+            Target.SetPen(Target.PenWidth(full ? WeightMajorTick : WeightMinorTick), Owner->AxisColor());
+            if (primary & sides)
+                DrawTick(canvas, scaler.Labels.PlacementPrimary, anchor, length);
+            if (secondary & sides)
+                DrawTick(canvas, scaler.Labels.PlacementSecondary, opposite, length);
         }
     }
 
@@ -308,6 +343,7 @@
 {
     QPainter &canvas = *Target.Canvas;
     const TLabelPlacement placement = Primary ? Label.Owner->PlacementPrimary : Label.Owner->PlacementSecondary;
+    const TLabelPlacement across = Primary ? Label.Owner->PlacementSecondary : Label.Owner->PlacementPrimary;
     // From here on p is the end that carries the label and q the one across, whichever side is
     // drawn.
     const TPoint p = Primary ? Label.Anchor : Label.Opposite;
@@ -318,35 +354,26 @@
     const int32_t fh = std::abs(Target.FontHeight());
 
     Target.SetPen(Target.PenWidth(WeightMajorTick), Owner->AxisColor());
+    DrawTick(canvas, placement, p, t);
+    if (WithOpposite)
+        DrawTick(canvas, across, q, t);
     TPoint corner;
     switch (placement) {
     case lpBelow:
-        DrawLine(canvas, {p.x, p.y + t}, p);
-        if (WithOpposite)
-            DrawLine(canvas, {q.x, q.y - t}, q);
         // Centres the text on the tick: a width of 20 at x = 100 starts at 91.
         corner = {p.x - w / 2 + 1, p.y + t};
         break;
     case lpAbove:
-        DrawLine(canvas, {p.x, p.y - t}, p);
-        if (WithOpposite)
-            DrawLine(canvas, {q.x, q.y + t}, q);
         // The text is lifted by its own height and slightly more than the tick: with t = 5 and fh
         // = 12 it starts 18 pixels above p.
         corner = {p.x - w / 2 + 1, p.y - fh - RoundInt(1.3 * t)};
         break;
     case lpLeft:
-        DrawLine(canvas, {p.x - t, p.y}, p);
-        if (WithOpposite)
-            DrawLine(canvas, {q.x + t, q.y}, q);
         // Subtracting w aligns the labels at their right ends, 6 pixels from the frame for t = 5,
         // just clear of the tick.
         corner = {p.x - RoundInt(1.25 * t) - w, p.y - fh / 2 - 1};
         break;
     case lpRight:
-        DrawLine(canvas, {p.x + t, p.y}, p);
-        if (WithOpposite)
-            DrawLine(canvas, {q.x - t, q.y}, q);
         corner = {p.x + RoundInt(1.75 * t), p.y - fh / 2 - 1};
         break;
     }
